Storage endpoints addressed by an IPv6 literal, such as a local test server at http://[::1]:9000, cannot be used today, because the signed host text is not a valid Host value for them. The host text should have the bracketed form that HTTP uses, with any zone left out and the port rule unchanged. Host names and IPv4 addresses must give what they give now.

HostText takes the decoded host from the QUrl, percent-encodes all of it, and then appends the port when it is set and differs from the scheme's own. That works for names and IPv4 addresses, which need no special form. For an IPv6 literal two things go wrong. QUrl::host returns the address without its square brackets, and toPercentEncoding turns every colon into %3A. The class describes this host as the Host header as sent, and an HTTP client normally sends the bracketed address, so the service computes its signature over a different value and rejects the request.

With http://[::1]:9000 the present code takes "::1", encodes it to "%3A%3A1" and returns "%3A%3A1:9000". The new code returns "[::1]:9000". With https://[2001:db8::1]:443 the port equals the default, so the result changes from "2001%3Adb8%3A%3A1" to "[2001:db8::1]". For a plain name there is no colon in the host, so it still goes through toUtf8().toPercentEncoding() exactly as before, and the port check below applies to both kinds of host.

I could simply add the colon to the characters that toPercentEncoding keeps, but then "::1" with port 9000 would become "::1:9000", where the port can no longer be told from the address. The brackets are what matters, so the literal needs its own branch. To recognise it I test for a colon in the host. QHostAddress could parse the address, but it belongs to Qt Network, which this code does not otherwise need, and the parsing would add nothing: QUrl has already validated the host, and a registered name or an IPv4 address contains no colon there. The port is no source of confusion either, because QUrl keeps it separately.

The zone needs a decision. A link-local URL such as https://[fe80::1%25eth0]:8443 decodes to the host "fe80::1%eth0", and eth0 only means something on the sending machine. I cut the text at the percent sign, so the result is "[fe80::1]:8443". The remaining risk is a sender that builds its own Host header and keeps the zone, since the signature would then not match. Whether the code that sends these requests takes its Host value from HostText still has to be checked. For addresses without a zone this question does not arise.

HostText is a public static function with an unchanged signature, so a test can call it directly. It should pin down a loopback literal with a non-default port, a literal whose explicit port equals the scheme's own, a literal without a port, and a link-local literal with a zone. It should also keep one name with port 8443 and one IPv4 address, to show that the other branch is unaffected. The comment above HostText has to mention the bracketed form, because it currently explains the port rule alone.

@@ -23,6 +23,20 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
+// A QUrl gives an IPv6 address without its square brackets. Neither a name nor an IPv4 address
+// holds a colon, and the port is kept apart, so a colon is enough to tell.
+bool IsIpv6Literal(const QString& host) {
+    return host.contains(QLatin1Char(':'));
+}
+
+// The address in square brackets, its colons left as they are. A zone, as in "fe80::1%eth0",
+// names an interface of this machine and means nothing to the service, so it is left off.
+QByteArray Ipv6HostText(const QString& host) {
+    const int zone = host.indexOf(QLatin1Char('%'));
+    const QString address = zone < 0 ? host : host.left(zone);
+    return '[' + address.toUtf8() + ']';
+}
+
 // Trimmed, each pair of spaces made one in a single pass, as Latin-1.
 QByteArray CanonicalValue(const QByteArray& value) {
     QString text = QString::fromUtf8(UpToZero(value)).trimmed();
@@ -34,8 +48,11 @@
 
 // A port written out but equal to the scheme's own is left off: https with 443 gives the bare
 // host, https with 8443 gives "host:8443".
+// An IPv6 address stands in square brackets, which keep it apart from the port: http with ::1 and
+// 9000 gives "[::1]:9000". Any other host is percent-encoded.
 QByteArray S3Signature::HostText(const QUrl& url) {
-    QByteArray host = url.host(QUrl::FullyDecoded).toUtf8().toPercentEncoding();
+    const QString name = url.host(QUrl::FullyDecoded);
+    QByteArray host = IsIpv6Literal(name) ? Ipv6HostText(name) : name.toUtf8().toPercentEncoding();
     const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
     if (url.port() != -1 && url.port() != defaultPort)
         host += ':' + QByteArray::number(url.port());
